The "Fichiers récents" menu reopens one file per visit. To get back a session of several documents, the user must open the menu again for each one. Please add a "Tout ouvrir" entry between the list and "Vider la liste". It opens the listed files that no tab holds yet, and those files should keep their relative order in the recent list. The entry is greyed out when there is nothing left to open. Files that have disappeared meanwhile should be reported together in one message, after the others have opened. The existing message for a single chosen file must stay as it is.

Today each file in the menu gets its own action, and that action calls choose(path) for that one path. After the entries come a separator and "Vider la liste", and nothing in between acts on the list as a whole. Someone who had five documents open yesterday has to open the menu five times. The need is strongest with this menu because it already holds the set of files the user wants back.

The simplest approach would be to loop over the files and call choose() on each. I don't want that, for two reasons. The menu brings a file to the front when a tab already holds it, which is right for a single choice but makes the window jump between tabs in a batch. Also, choose() shows a warning box for every path that is no longer a file, so three missing files would mean three boxes to dismiss, possibly in the middle of the opening. A batch should pass over what is already open and report trouble once, at the end.

So I write a small file-local function, open_all, that takes the window, the tabs, the list and the existing open callback. For each path it asks docinfo::holding whether a tab has the file and skips it if so. Otherwise it checks QFileInfo(path).isFile() and either calls open(path) or notes the path as gone. The header describes the open callback as opening a file in a tab of its own, which is exactly what the batch needs, so RecentMenu's interface does not change. The function can stay outside the class because RecentMenu::Path is a public type.

The order of opening matters. The header says that a file opened or saved goes first in the lists, so opening from the top of the menu downwards would leave the opened files reversed in the recent list. I therefore walk the list backwards. With /d/a.txt, /d/b.txt and /d/c.txt listed and none open, the calls are open on c, then b, then a, and the list should read a, b, c again afterwards. The tab opened last is a, the most recent file, which is probably the one the user wants in front.

Files already in a tab are skipped, so their place in the list can change. If b is open in that same example, the new entry opens c and then a, and the list should become a, c, b. The files that were opened keep their order among themselves, and b drops behind them because nothing reopened it. Touching b just to preserve its position would mean adding it to the list without opening it, and I don't think that is worth doing. The comment on the function promises only the relative order of the opened files.

The entry should not invite a click that does nothing. While fill() builds the entries, it can ask for each path whether a tab holds it and remember whether at least one file is closed. That flag decides whether "Tout ouvrir" is enabled. An empty list leaves the flag false, so the entry is greyed out next to "Aucun fichier récent", without a separate case. The list has at most ten files, so the extra lookups cost very little.

For missing files, the present warning in choose() has the right title and wording for one path. I move it into a helper, say_gone, that takes a list of paths. With one path it produces the same text as now: for /d/a.txt the box still says that the file «/d/a.txt» n'existe plus, with the same non-breaking spaces and the same translation key. With two or more it says "Ces fichiers n'existent plus", followed by one native path per line. Both the single choice and the batch then go through the same function.

A file can disappear between the moment the menu is filled and the click, since recent::files() returns only the files that existed at that point. If b is deleted in that interval, the batch opens c and a and then shows one box naming b. Because the loop runs backwards, I prepend each missing path so that the box lists several of them in menu order. Repeating the holding check at click time, instead of relying on the flag, also covers a tab that has come to hold one of the files while the batch is running.

The action's lambda captures the files by value. Opening a file probably leads to remember(), which changes the stored list while the loop is still running, so the batch has to work on the list as the user saw it. I also give the action an object name, ac_recent_open_all, in the same form as ac_recent_clear, so that it can be found without relying on its translated text.

A test should fill the menu with three files, one of them held by a tab, trigger the entry and check that the callback receives the other two, oldest first. It should also check that the entry is disabled when the list is empty and when every listed file has a tab. Deleting two files after the menu has been filled should give a single warning naming both, and choosing one deleted file should still give the present sentence.

@@ -1,6 +1,6 @@
 // "Fichiers récents" in the "Fichier" menu: the files last opened or saved,
 // each reopened in a tab of its own (or brought to the front if a tab holds
-// it already).
+// it already), or all those not open yet at once.
 #include "docinfo.h"
 #include "recent.h"
 
@@ -11,6 +11,43 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTextEdit>
+
+namespace {
+
+// Says that files are gone, in one box however many they are.
+void say_gone(QWidget *window, const QStringList &gone)
+{
+    QStringList names;
+    for (const QString &path : gone)
+        names.append(QDir::toNativeSeparators(path));
+    const QString text =
+        names.size() == 1
+            ? QCoreApplication::translate("fp", "Le fichier «\u00A0%1\u00A0» n'existe plus.")
+                  .arg(names.first())
+            : QCoreApplication::translate("fp", "Ces fichiers n'existent plus\u00A0:\n%1")
+                  .arg(names.join(QLatin1Char('\n')));
+    QMessageBox::warning(window, QCoreApplication::translate("fp", "Fichiers récents"), text);
+}
+
+// Opens the files that no tab holds, the last of the list first: each file
+// opened goes to the head of the list, so they keep their order there.
+void open_all(QWidget *window, QTabWidget *tabs, const QStringList &files,
+              const RecentMenu::Path &open)
+{
+    QStringList gone;
+    for (auto path = files.crbegin(); path != files.crend(); ++path) {
+        if (docinfo::holding(tabs, *path))
+            continue;
+        if (QFileInfo(*path).isFile())
+            open(*path);
+        else
+            gone.prepend(*path);
+    }
+    if (!gone.isEmpty())
+        say_gone(window, gone);
+}
+
+} // namespace
 
 RecentMenu::RecentMenu(QWidget *window, QTabWidget *tabs, Path open, Tell tell)
     : QMenu(QCoreApplication::translate("fp", "Fichiers récents"), window), open(std::move(open)),
@@ -25,6 +62,7 @@
     const auto tr = [](const char *text) { return QCoreApplication::translate("fp", text); };
     clear();
     const QStringList files = recent::files();
+    bool some_closed = false; // a file of the list is in no tab
     for (int i = 0; i < files.size(); ++i) {
         QString label = QDir::toNativeSeparators(files.at(i));
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -32,11 +70,18 @@
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
         QAction *entry = addAction(number + QStringLiteral("  ") + label);
         const QString path = files.at(i);
+        some_closed = some_closed || !docinfo::holding(tabs, path);
         connect(entry, &QAction::triggered, this, [this, path] { choose(path); });
     }
     if (files.isEmpty())
         addAction(tr("Aucun fichier récent"))->setEnabled(false);
     addSeparator();
+    QAction *all = addAction(tr("Tout ouvrir"));
+    all->setObjectName(QStringLiteral("ac_recent_open_all"));
+    all->setEnabled(some_closed);
+    // The list as it was shown: opening its files changes the stored one.
+    connect(all, &QAction::triggered, this,
+            [this, files] { open_all(parentWidget(), tabs, files, open); });
     QAction *empty = addAction(tr("Vider la liste"));
     empty->setObjectName(QStringLiteral("ac_recent_clear"));
     empty->setEnabled(!files.isEmpty());
@@ -82,10 +127,7 @@
         return;
     }
     if (!QFileInfo(path).isFile()) {
-        QMessageBox::warning(parentWidget(), QCoreApplication::translate("fp", "Fichiers récents"),
-                             QCoreApplication::translate("fp", "Le fichier «\u00A0%1\u00A0» "
-                                                               "n'existe plus.")
-                                 .arg(QDir::toNativeSeparators(path)));
+        say_gone(parentWidget(), {path});
         return;
     }
     open(path);
